The daily bonus tests mix unrelated behaviour and leave gaps. One tile test covers both the shake of a later day and the claimed look. Another starts with a claimed tile and ends with the blinking finger, so a failure's test name says little. Please give these behaviours separate tests. Please also cover what is missing: five days of claims in order followed by a box day, the font after a change of language, a tap during the shake, and a finger that has no predicate. Existing checks must stay.

Two of the tile tests each cover more than one subject. ALaterDayShakesAndAClaimedOneShowsItsMark reveals a tile as Normal, taps it, waits out the shake and then goes on to SetState(ItemState::Got) on the same tile. AClaimedTileRevealsWithItsMarkAndTheFingerBlinks reveals a claimed tile and then builds a FingerHintScript that has little to do with that reveal. Both names join two subjects with "And", and a red result under either name does not say which subject is broken.

The finger part has a second weakness. Its callbacks capture two local variables, hints and allowed, by reference, and the comment there admits that both must live as long as the finger is being stepped. The locals die when the test body returns, while the finger probably exists until the world is torn down. Nothing calls the lambdas in between as far as I know, but the arrangement is fragile and gets worse once several tests need the same setup.

I therefore want a fixture for the finger, FingerHintTest, with hints and allowed as members. Members live until the fixture object is destroyed, which is after TearDown, so the captured this pointer stays good for as long as the finger can run. The image keeps the name graphic and the predicate flag keeps the name allowed, so the blinking checks in the middle of the old test can stay as they are.

The fixture derives from BonusTileTest instead of creating a bare target object. The old test points the finger at a claimed tile after its reveal, and the position check adds the offset (1, 2, 0) to that tile's position. I do not want to change the conditions of this check while moving it, and a tile starts hidden before Show. So SetUp reveals the tile as Got first, and only then creates the finger.

That reveal is needed in several tests, so BonusTileTest gets a small helper, Reveal, which calls ShowAs, lets 0.55 s pass and expects shown to be 1. The value is the sum of the 0.2 s and 0.35 s after which the claimed-tile test already expects its reveal to be reported. A later tile has no mark to wait for and should finish sooner. The claimed-tile test itself keeps calling ShowAs, because it looks at a moment before the reveal is complete.

For the calendar, I find no test that carries one store through successive claims. The states are checked against calendars written by hand, and a claim is checked from an empty store. Consider an implementation of SetItemGot that always writes 0 to the day index: the first claim gives 0, which is correct, and only the second claim would reveal the fault. The feature promises five tiles on five separate days, so this sequence deserves a test.

The new test runs day from 0 to 4. Take day 2: before the claim, tiles 0 and 1 must be Got, tile 2 PreGot, and tiles 3 and 4 Normal. After SetItemGot the index must be 2, tiles 0 to 2 must be Got, the other two Normal, and IsShouldClaimed must be false. An implementation stuck at 0 already fails on day 1, where the index has to be 1.

The tests cannot wait for midnight, so a day has to pass artificially. NextDay overwrites the stored claim date with 2001-1-1, the same past date that Calendar uses, and leaves the day index alone. Calling Calendar in the loop would be simpler at first sight, but it writes the index as well, and then the test would supply the very value that SetItemGot has to produce.

After the fifth claim the calendar enters its box days. One more NextDay must make IsShouldClaimed true again, although every tile is taken. SaveClaimedDate then has to close the day without moving the index, which stays at 4, and all five tiles must remain Got. I stop there and do not call SetItemGot a sixth time, because what it does past the fifth day is not promised anywhere I know of.

The font needs a test of its own because DailyBonusCalendar.h says that GetFont keeps the font until the language changes. The English and Chinese tests each ask under one language, so whether a change takes effect depends on which tests share a process. The new test goes from English to Chinese and back, and expects a bold face, a regular face and a bold face again. A cache that ignored the language would return the bold face in the second round and fail. Like the other font checks, it skips when the Noto fonts are missing.

For the shake, the present test sees takesTaps() turn false and later true, but it never taps during the shake. I add that tap and expect no claim and a tile that is still refusing taps. The existing wait of 0.35 s then follows, and the check that the tile takes taps again still applies. A further tap must start a new shake, which shows that the tile really works again and has not merely reset a flag.

The change to the claimed look becomes a separate test on a freshly revealed later tile. I check that the mask is hidden before SetState(ItemState::Got), since otherwise the later check that the mask is shown could pass without SetState doing anything. The claimed-tile test also gains a check of the mark's full scale, and a tap that must not claim. For the scale I allow another 0.3 s, because the end of the reveal alone does not prove that the mark has finished growing.

The header of FingerHintScript describes the predicate as applying when given, so a finger without one must simply blink. With frames of 1/60 s, the finger is shown at the first step, hidden after 1.7 s, back after another 3.1 s and hidden after a further 1.7 s. These waits lie slightly past the 1.666 s and 3 s limits, which leaves room for a frame or two of rounding. The callback must then have heard true, false, true, false.

HideFinger also gets a test of its own, called during the first showing instead of after the refused turn. The graphic must be disabled at once, and 4.7 s later it must still be disabled, with false as the last value heard. A whole turn lasts 4.666 s, so a finger that kept blinking would be visible at that moment. The present lines look only at the last hint after the wait, so the check on the graphic is a real addition. No production code has to change for any of this.

@@ -52,6 +52,9 @@
     Prefs::SetInt(C::BONUS_KEY, bonusKey);
     Prefs::SetString(C::BONUS_CLAIM_DATE, claimedToday ? C::GetDateString() : "2001-1-1");
   }
+  // Dates the last claim back to a fixed past date and leaves the day index alone, so the calendar
+  // sees a new day while the stored progress stays what the claims made of it.
+  static void NextDay() { Prefs::SetString(C::BONUS_CLAIM_DATE, "2001-1-1"); }
   // The two module fonts as built-in resources (regular and bold Noto CJK).
   bool LinkFonts() {
     const std::filesystem::path system = "/usr/share/fonts/opentype/noto";
@@ -125,6 +128,33 @@
   EXPECT_EQ(C::GetClaimedDateString(), today);
 }
 
+// Carries one store through five days of claims and into the box days after them. Only the date is
+// written by the test; the day index has to come from SetItemGot, one step per claim.
+TEST_F(DailyBonusTest, FiveDaysOfClaimsTakeTheTilesInOrder) {
+  for (int day = 0; day < 5; ++day) {
+    NextDay();
+    EXPECT_TRUE(C::IsShouldClaimed()) << "day " << day;
+    for (int i = 0; i < 5; ++i) {
+      const ItemState expected = i < day ? ItemState::Got : i == day ? ItemState::PreGot : ItemState::Normal;
+      EXPECT_EQ(C::GetItemState(i), expected) << "before the claim of day " << day << ", tile " << i;
+    }
+    C::SetItemGot();
+    EXPECT_EQ(C::GotDayInx(), day);
+    EXPECT_FALSE(C::IsShouldClaimed()) << "day " << day;
+    for (int i = 0; i < 5; ++i) {
+      const ItemState expected = i <= day ? ItemState::Got : ItemState::Normal;
+      EXPECT_EQ(C::GetItemState(i), expected) << "after the claim of day " << day << ", tile " << i;
+    }
+  }
+  // From here on there is only the box: it closes the day but moves no tile.
+  NextDay();
+  EXPECT_TRUE(C::IsShouldClaimed()) << "the box is offered";
+  C::SaveClaimedDate();
+  EXPECT_FALSE(C::IsShouldClaimed());
+  EXPECT_EQ(C::GotDayInx(), 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(C::GetItemState(i), ItemState::Got) << "box day, tile " << i;
+}
+
 TEST_F(DailyBonusTest, EnglishTextsVoicesAndFont) {
   EXPECT_EQ(C::PanelTitle(), "Daily Bonus");
   EXPECT_EQ(C::BtnThanksText(), "No, thanks.");
@@ -164,6 +194,20 @@
   auto font = C::GetFont();
   ASSERT_TRUE(font);
   EXPECT_FALSE(font->isBold()) << "simhei";
+}
+
+// GetFont keeps the font it loaded, so a change of language has to replace the kept one, and
+// changing back has to replace it again.
+TEST_F(DailyBonusTest, AChangeOfLanguageReplacesTheKeptFont) {
+  if (!LinkFonts()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  using engine::SystemLanguage;
+  for (SystemLanguage next : {SystemLanguage::English, SystemLanguage::Chinese, SystemLanguage::English}) {
+    language = next;
+    auto font = C::GetFont();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->isBold(), next == SystemLanguage::English);
+    EXPECT_EQ(C::GetFont(), font) << "kept";
+  }
 }
 
 // A tile of 100 x 100 pixels at the centre of the screen over a gift root at
@@ -225,6 +269,13 @@
                                   [this] { ++claims; }, [this]() -> engine::Routine { return Arrived(); },
                                   [this] { ++shown; }));
   }
+  // Shows the tile and waits until its reveal is over; 0.55 s are enough for a claimed tile too,
+  // whose mark comes last.
+  void Reveal(ItemState state) {
+    ShowAs(state);
+    Seconds(0.55f);
+    EXPECT_EQ(shown, 1);
+  }
   engine::Routine Arrived() {
     ++arrived;
     co_return;
@@ -293,19 +344,32 @@
   EXPECT_TRUE(engine::DOTween::IsTweening(giftRoot->GetComponent<engine::ui::Graphic>(), true)) << "the root pulses";
 }
 
-// Covers the two kinds of tile that give nothing. A later day answers a tap with a shake, during
-// which it refuses further taps; a claimed day shows its mask and mark.
-TEST_F(BonusTileTest, ALaterDayShakesAndAClaimedOneShowsItsMark) {
-  ShowAs(ItemState::Normal);
-  Seconds(0.5f);
+// A later day gives nothing. It answers a tap with a shake, refuses further taps while it shakes
+// and takes them again afterwards.
+TEST_F(BonusTileTest, ALaterDayShakesAndRefusesTapsMeanwhile) {
+  Reveal(ItemState::Normal);
   EXPECT_FALSE(Shown(tile->giftDay.get()));
   EXPECT_EQ(tile->blockBg->sprite(), normalBlock);
   Tap(200, 150);
   EXPECT_EQ(claims, 0);
   EXPECT_FALSE(tile->takesTaps()) << "shaking";
+  Tap(200, 150);  // falls into the shake
+  EXPECT_EQ(claims, 0);
+  EXPECT_FALSE(tile->takesTaps()) << "still shaking";
   Seconds(0.35f);
   EXPECT_TRUE(tile->takesTaps());
   EXPECT_EQ(tile->item->transform()->parent(), tile->transform()) << "nothing flew";
+  EXPECT_EQ(arrived, 0);
+  Tap(200, 150);
+  EXPECT_EQ(claims, 0);
+  EXPECT_FALSE(tile->takesTaps()) << "shaking again";
+}
+
+// A tile that is already on screen takes on the claimed look.
+TEST_F(BonusTileTest, SetStateTurnsALaterTileIntoAClaimedOne) {
+  Reveal(ItemState::Normal);
+  // Hidden up to here, so the mask seen below is the work of SetState.
+  EXPECT_FALSE(Shown(tile->mask.get()));
 
   // Changes the state without a new Show, so SetState has to bring in the mask and grow the mark
   // to full size by itself.
@@ -321,8 +385,8 @@
 }
 
 // A claimed tile reports its reveal later than today's tile, which is done within 0.3 s, because
-// its mark has to appear first. The second half puts a blinking finger on the same tile.
-TEST_F(BonusTileTest, AClaimedTileRevealsWithItsMarkAndTheFingerBlinks) {
+// its mark has to appear first.
+TEST_F(BonusTileTest, AClaimedTileRevealsWithItsMark) {
   ShowAs(ItemState::Got);
   Seconds(0.2f);
   EXPECT_EQ(shown, 0) << "waits for the mark";
@@ -331,18 +395,43 @@
   EXPECT_TRUE(Shown(tile->mask.get()));
   EXPECT_EQ(tile->blockBg->sprite(), normalBlock);
 
-  auto* fingerGo = engine::GameObject::Create("Finger", canvasGo);
-  auto* graphic = fingerGo->AddComponent<engine::ui::Image>();
-  auto* finger = fingerGo->AddComponent<FingerHintScript>();
-  // No layout wires this finger, so its graphic has to be set by hand before a target is given.
-  finger->graphic = graphic;
-  // The finger keeps lambdas that refer to both locals, so they must live as long as it is being
-  // stepped.
+  Seconds(0.3f);
+  EXPECT_EQ(tile->rightMark->transform()->localScale(), engine::Vector3::one);
+  Tap(200, 150);
+  EXPECT_EQ(claims, 0) << "nothing left to claim";
+}
+
+// Adds a finger to a revealed tile. The finger keeps lambdas that refer to hints and allowed, so
+// both are members and live as long as the fixture.
+class FingerHintTest : public BonusTileTest {
+ protected:
+  void SetUp() override {
+    BonusTileTest::SetUp();
+    // A failed ASSERT in the base SetUp only leaves that function, and there would be no tile.
+    if (HasFatalFailure()) return;
+    Reveal(ItemState::Got);
+    auto* fingerGo = engine::GameObject::Create("Finger", canvasGo);
+    graphic = fingerGo->AddComponent<engine::ui::Image>();
+    finger = fingerGo->AddComponent<FingerHintScript>();
+    // No layout wires this finger, so its graphic has to be set by hand before a target is given.
+    finger->graphic = graphic;
+  }
+  // Points the finger at the tile and records what its callback hears.
+  void Point(const std::function<bool()>& checker) {
+    finger->SetFingerClickTarget(tile->transform(), {1, 2, 0}, [this](bool v) { hints.push_back(v); }, checker);
+  }
+
+  engine::ui::Image* graphic = nullptr;
+  FingerHintScript* finger = nullptr;
   std::vector<bool> hints;
   bool allowed = true;
-  finger->SetFingerClickTarget(tile->transform(), {1, 2, 0}, [&](bool v) { hints.push_back(v); },
-                               [&] { return allowed; });
-  EXPECT_EQ(fingerGo->transform()->position(), tile->transform()->position() + engine::Vector3(1, 2, 0));
+};
+
+// The predicate is asked again for each turn: the finger skips the turns it refuses and comes back
+// once it agrees.
+TEST_F(FingerHintTest, TheFingerBlinksWhileItsPredicateAgrees) {
+  Point([this] { return allowed; });
+  EXPECT_EQ(finger->transform()->position(), tile->transform()->position() + engine::Vector3(1, 2, 0));
   Step();  // started: shown
   EXPECT_TRUE(graphic->enabled());
   Seconds(1.7f);
@@ -356,11 +445,34 @@
   allowed = true;
   Seconds(4.7f);
   EXPECT_TRUE(graphic->enabled());
+  EXPECT_EQ(hints.back(), true);
+}
+
+// The predicate is optional. Each wait ends a little after the change it looks for, so a frame of
+// rounding does not matter.
+TEST_F(FingerHintTest, AFingerWithoutAPredicateTakesEveryTurn) {
+  Point(nullptr);
+  Step();
+  EXPECT_TRUE(graphic->enabled());
+  Seconds(1.7f);
+  EXPECT_FALSE(graphic->enabled()) << "hidden after 1.666 s";
+  Seconds(3.1f);
+  EXPECT_TRUE(graphic->enabled()) << "back after 3 s";
+  Seconds(1.7f);
+  EXPECT_FALSE(graphic->enabled()) << "hidden again";
+  EXPECT_EQ(hints, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(FingerHintTest, AHiddenFingerDoesNotComeBack) {
+  Point([this] { return allowed; });
+  Step();
+  EXPECT_TRUE(graphic->enabled());
   finger->HideFinger();
   EXPECT_FALSE(graphic->enabled()) << "at once";
-  // The same wait that brought the finger back above now passes after HideFinger, and the last
-  // thing the callback heard is still that it is hidden.
+  // A whole turn takes 4.666 s, so a finger that went on blinking would be shown again by now. The
+  // last thing the callback heard is still that it is hidden.
   Seconds(4.7f);
+  EXPECT_FALSE(graphic->enabled());
   EXPECT_EQ(hints.back(), false);
 }
 
